A level file's "TweenPath" component can take its corners only as a written-out "points" list. An author who wants a built-in layout under a path name of their own has to copy the coordinates into the level, eight of them for a circle. Let the component also accept a "shape" field holding one of the six built-in shape names, such as "circlePath", and use that layout's corners. An unknown name, or a value that is not a string, should be reported with the accepted names. Giving "shape" together with "points" should be reported too. Components without "shape" must behave as they do now.

ParseTweenPath reads two things from the component: the required "pathName" and the optional "points". It starts with an empty optional called points and fills it only from the "points" field, which has to be an array of at least two entries. ShapeCorners sits in the same anonymous namespace and already turns a name such as "circlePath" into a list of Vec3, but the parser has no way to ask for one. The built-in layouts are therefore reachable by template name, while the component type accepts raw coordinates alone.

This matters because a mover finds its path by name, and one path of each name is in play at a time. A template's path carries the name of its shape, so two circles placed from the same template compete for "circlePath". An author who wants a second circle turns to the component type to choose another pathName, and then has to work out eight corners by hand. Those copied numbers also stop following the built-in layout if it is ever adjusted.

An author can probably place the template and then put a TweenPath component on it to change the name. That still ties the path to an object built from the template, and it does not help when the path belongs on an object that the level defines itself. A field on the component works on any object and says directly what the author means. For that reason I prefer "shape" to documenting the workaround.

The new field should feed the optional that the parser already has. If points starts out as the result of reading "shape", the rest of the parser and the function it returns need no second route for corners. A separate captured shape name would postpone the lookup until the level is placed, although everything needed to resolve it is known when the file loads. So I resolve the name in a small helper, ParseShape, which returns an optional list of Vec3, and the parser initialises points from it.

The name has to be checked before ShapeCorners is called. A name without a branch there gives an empty list, and an optional holding an empty list is not the same as an unset one: it would ask for a path with no corners. kShapes already lists the six valid names, so I check against that array and build the error message from it as well. A second list of names could drift from the first. The comments on both sides should say that each entry of kShapes needs a branch in ShapeCorners.

ComponentArgs has a Choice getter that reports the accepted names, but it takes an initializer_list of pairs, so using it would mean writing the six names out again. String would work, except that a value of the wrong type comes back as the default after its own type error, and a following name check would then report the same field twice. Reading through Raw avoids both problems. A value that is not a string becomes an empty name, which matches no shape, so the field gets a single message that lists the choices.

With {"pathName": "patrolA", "shape": "circlePath"}, the present parser never asks for "shape". The field is reported as unknown, because the registry reports fields a parser does not read, and points stays unset. With the new field, Raw marks "shape" as read, the name is found in kShapes, and points holds the circle's eight corners under the path name "patrolA". With "shape": "circle" the result is an error at that field: "shape" must be one of circlePath, trianglePath, squarePath, verticalPath, horizontalPath, zigzag. In that case points stays unset.

Giving both fields is ambiguous, and silently preferring one would hide a mistake in the level. ParseShape reports the conflict at "shape" and returns nothing, without judging the name, since the author has to remove one of the fields anyway. The "points" field is still read afterwards, so a malformed list gets its own error during the same load. Because the helper returns nothing whenever "points" is present, a bad list cannot leave shape corners behind in the optional.

A component without "shape" gets std::nullopt from the helper, which is the empty state points has today, so its behaviour does not change. "pathName" remains required even when a shape is given: falling back to the shape's name would bring back the clash that the field is meant to avoid. The comment in PathPrefabs.h that describes the component's JSON will need a sentence about "shape", which can follow separately.

Tests should pin down that each of the six names loads without a problem and gives the same corners as the template of that shape, under the chosen path name. They should also cover an unknown name, a number and an empty string, each producing one problem at "shape". Another case should give both fields and expect the conflict to be reported. I would also check that an object which already has corner children ends up with the shape's corners alone, since the function that applies points probably handles that replacement already.

@@ -2,7 +2,9 @@
  * Turns a shape name, or a level file's list of corners, into an object with a TweenPath whose
  * corners are child objects. ShapeCorners gives the built-in layouts, and AddCorners makes the
  * children both for BuildPathShape and for the component type. ParseTweenPath checks its arguments
- * while the level file is read and returns a function that does the work on an object later.
+ * while the level file is read and returns a function that does the work on an object later. The
+ * component's corners come from its "points" field or, through ParseShape, from a built-in layout
+ * named by its "shape" field.
  * RegisterPathPrefabs has to run before a level can use either by name.
  */
 #include "game/content/prefabs/PathPrefabs.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace game::prefabs {
@@ -25,7 +28,7 @@
 namespace {
 
 // A name without a branch here gives an empty list, so its object would carry a path with no
-// corner children.
+// corner children. Each name in kShapes therefore needs a branch.
 std::vector<Vec3> ShapeCorners(std::string_view shape) {
     if (shape == "circlePath") {
         std::vector<Vec3> c;
@@ -56,13 +59,53 @@
     }
 }
 
+// The names that get a template and that the "shape" field accepts. ShapeCorners must have a
+// branch for each.
 constexpr const char* kShapes[] = {"circlePath", "trianglePath", "squarePath", "verticalPath", "horizontalPath", "zigzag"};
+
+bool IsShape(std::string_view name) {
+    for (const char* shape : kShapes) {
+        if (name == shape) return true;
+    }
+    return false;
+}
+
+// The accepted names separated by commas, in the order of kShapes, for messages.
+std::string ShapeList() {
+    std::string list;
+    for (const char* shape : kShapes) {
+        if (!list.empty()) list += ", ";
+        list += shape;
+    }
+    return list;
+}
+
+// The corners of the built-in layout that the "shape" field names. Gives nothing when the field is
+// absent, and also when it cannot be used, after reporting why.
+std::optional<std::vector<Vec3>> ParseShape(content::ComponentArgs& a) {
+    const nlohmann::json* v = a.Raw("shape");
+    if (!v) return std::nullopt;
+    if (a.Has("points")) {
+        a.Error("shape", "\"shape\" and \"points\" both give the corners, so only one of them may be used");
+        return std::nullopt;
+    }
+    // A value that is not a string becomes an empty name, which is no shape, so it gets the same
+    // message as an unknown name.
+    const std::string shape = v->is_string() ? v->get<std::string>() : std::string();
+    if (!IsShape(shape)) {
+        a.Error("shape", "\"shape\" must be one of " + ShapeList());
+        return std::nullopt;
+    }
+    return ShapeCorners(shape);
+}
 
 content::ComponentApplier ParseTweenPath(content::ComponentArgs& a) {
     a.Require("pathName");
     const std::string name = a.String("pathName", "");
     if (a.Has("pathName") && name.empty()) a.Error("pathName", "\"pathName\" must not be empty (a mover finds its path by it)");
-    std::optional<std::vector<Vec3>> points;
+    // Unset when neither field gives corners. ParseShape gives nothing when "points" is present, so
+    // the two never mix.
+    std::optional<std::vector<Vec3>> points = ParseShape(a);
     if (const nlohmann::json* v = a.Raw("points")) {
         std::vector<Vec3> list;
         bool ok = v->is_array() && v->size() >= 2;
